The special period tests mostly stay on ordinary data and leave boundary inputs unchecked. A repository that confused removed periods, colours outside the palette or neighbouring rows could still pass.

Please cover these cases:
- a removed or off-palette colour when a new colour is proposed
- one colour becoming free after all were taken
- inner spaces in a title, and colour 0
- an empty list, and negative or two-digit sort indexes
- numbering when the only rows are removed, and an index shared after a restore
- update, remove and restore leaving other periods untouched

The existing checks must keep their strength, and the repository itself stays as it is.

The gap is in the inputs these tests choose, not in how they check them. The colour test starts from an empty table and expects grau, then goes straight to live periods that hold grau and anthrazit. The listing test uses the indexes 2, 1 and 2 for its live rows. Data like that exercises the main path, but several plausible mistakes in the repository would give the same answers. I want rows for which a correct and a mistaken repository answer differently.

The colour proposal is documented as the first subject colour that no live period uses. Two kinds of row must therefore not block grau: a removed period that held it, and a live period whose colour is not a palette colour. I plant both before grau is really taken, so the expected answer is still grau. If removed rows counted, the planted one would push the answer on to anthrazit, the next neutral colour.

For the off-palette colour I clear the alpha byte of grau instead of inventing a number. That gives the closest possible near miss, because only the alpha differs. The palette's byArgb is declared as an exact match with alpha included, so I first assert that it does not recognise the value. Without that assertion, the test could silently lose its point if the palette ever gained such a colour.

The colour test currently ends at the fallback, 0xFF77808A, once each palette colour has a row. It does not ask what happens when one colour is released from that state. I remove the lavendel row and expect lavendel, then restore the row and expect the fallback again. The first step shows that the search still reaches a colour late in the order, and the second shows that a restored period claims its colour again.

The rows in that loop get their ids from a running number, so I find the lavendel row through its position in SubjectColor::values(). Writing the number by hand would tie the test to the palette order for no benefit. I pick lavendel and not a neutral colour because the neutral ones are also held by rows planted earlier in the test, so removing a single row would not free them.

For adding, two inputs deserve a check of their own. A title with two spaces in the middle separates trimming from collapsing whitespace: "\tElternabend  Klasse 5 " must become "Elternabend  Klasse 5", with both inner spaces kept. Colour 0 separates a present value from a missing one, because code that tested the number instead of the optional would store no colour. The declaration takes an optional, so 0 is a legitimate value there.

I place that add after the two concurrent ones, which are expected to take 6 and 7. The new row then gets index 8, and the expectation for the concurrent pair stays exactly as it is. Putting it earlier would have shifted those numbers and forced me to rewrite a check that has nothing to do with titles. I compare the whole returned row, including its stamp, and then the stored row as well, so a difference between the result and the database also shows.

The listing test gets an empty table as its first case, then two more rows after the present expectation. With the live indexes 1 and 2, numeric and textual ordering agree, so the present data cannot tell them apart. A row with index 10 can: compared as text, "10" sorts before "2", while as a number it comes last. A row with index -1 must come first. The expected order becomes Zoo, Projekt, AG, Zirkus, Aula, and the titles are chosen so that sorting by title alone would give a different list.

Numbering after removals needs a table of its own, because it depends on there being no live row at all. I plant one removed row with index 3 and add Chor. If removed rows counted, Chor would get 4; as the periods are added after the live ones, it must get 0. After Chor is removed through the repository, AG must get 0 again.

Restoring Chor then produces a state that is easy to overlook: two live periods with the same index. The row should come back with its old index and a new stamp, so AG and Chor both hold 0 and the title decides their order. The next add must go after both and receive 1. I take it that restore does not renumber, since its declaration mentions no such thing and numbering is described only for add.

The last gap concerns the other rows. The provider test begins by storing a single period, p, and with one row in the table an UPDATE that forgot its condition on the id would look right. I store three rows, one of them removed, and compare the full table after an update, a removal and a restore of the first. The removed row matters most in the last step, because a careless restore would bring it back too. Comparing raw rows also catches a neighbour whose stamp alone has moved.

I considered adding a second row to the provider test instead. Its first delivery would then hold two rows, and any expectation of an empty list after a removal would have to give way to a weaker or different one. A separate test avoids that and needs no waiting for deliveries. I also leave out calls with an unknown id, because the declarations do not say whether they are ignored or refused, and a test should not settle that by guesswork.

Several of these cases need the titles in listed order, so that loop moves into a small fixture helper, and the listing test uses it for its present expectation with the same three titles. The helper goes through loadAll, not through the raw read, because the order under test belongs to the repository. Everything else relies on put, stored and clockNow as they are, and the new expectations rest on the documented behaviour of the repository, which has no reason to change.

@@ -24,6 +24,12 @@
             if (row.id == id) return row;
         throw std::logic_error("no such period");
     }
+    // The titles of the live periods, in the order the repository lists them.
+    QStringList listedTitles() {
+        QStringList titles;
+        for (const auto& row : await(periods().loadAll())) titles << row.title;
+        return titles;
+    }
     // Writes the row as given, without trimming or numbering. An empty title falls back to the id,
     // and a removed row carries the same instant in deletedAt as in updatedAt.
     void put(const QString& id, std::optional<qint64> color, qint64 sortIndex = 0, bool removed = false,
@@ -40,6 +46,14 @@
 TEST_F(SpecialPeriodTest, ColourForNewTakesNeutralColoursFirst) {
     EXPECT_EQ(await(periods().colourForNew()), argb(SubjectColor::grau));
 
+    // Neither a removed period nor a colour outside the palette takes grau. The latter is grau with
+    // its alpha cleared, so the two differ in the alpha byte alone.
+    const qint64 clearGrau = argb(SubjectColor::grau) & 0x00FFFFFF;
+    ASSERT_FALSE(SubjectColor::byArgb(quint32(clearGrau)).has_value());
+    put(u"gone"_s, argb(SubjectColor::grau), 0, true);
+    put(u"clear"_s, clearGrau);
+    EXPECT_EQ(await(periods().colourForNew()), argb(SubjectColor::grau));
+
     // Grau and anthrazit are now taken and c holds no colour, so the next neutral one is sand.
     put(u"a"_s, argb(SubjectColor::grau));
     put(u"b"_s, argb(SubjectColor::anthrazit));
@@ -60,6 +74,14 @@
     // answers, with one fixed colour.
     for (const SubjectColor c : SubjectColor::values()) put(u"all%1"_s.arg(n++), argb(c));
     EXPECT_EQ(await(periods().colourForNew()), 0xFF77808A);
+
+    // One free colour ends the fallback, until its period is restored. Only one row holds lavendel,
+    // and the number in its id is the colour's place in the palette.
+    const QString lavendel = u"all%1"_s.arg(SubjectColor::values().indexOf(SubjectColor(SubjectColor::lavendel)));
+    await(periods().remove(lavendel));
+    EXPECT_EQ(await(periods().colourForNew()), argb(SubjectColor::lavendel));
+    await(periods().restore(lavendel));
+    EXPECT_EQ(await(periods().colourForNew()), SpecialPeriodRepository::kFallbackColour);
 }
 
 TEST_F(SpecialPeriodTest, AddTrimsAndNumbersAfterTheLiveOnes) {
@@ -85,17 +107,68 @@
     // Compared as a set, because the test does not fix which of the two adds gets 6 and which gets
     // 7.
     EXPECT_EQ(QSet<qint64>({await(a).sortIndex, await(b).sortIndex}), QSet<qint64>({6, 7}));
+
+    // Only the ends are trimmed, and 0 is stored as a colour, not taken for the lack of one.
+    const DateTime spacedAt = clockNow();
+    const SonderstundeRow spaced = await(periods().add(0, u"\tElternabend  Klasse 5 "_s));
+    EXPECT_EQ(spaced, (SonderstundeRow{.id = spaced.id, .updatedAt = spacedAt, .title = u"Elternabend  Klasse 5"_s, .color = 0, .sortIndex = 8}));
+    EXPECT_EQ(stored(spaced.id), spaced);
 }
 
 TEST_F(SpecialPeriodTest, LoadAllOrdersByIndexThenTitle) {
+    EXPECT_TRUE(listedTitles().isEmpty());  // nothing stored yet
     put(u"1"_s, std::nullopt, 2, false, u"Zirkus"_s);
     put(u"2"_s, std::nullopt, 1, false, u"Projekt"_s);
     put(u"3"_s, std::nullopt, 2, false, u"AG"_s);
     // Index 0 would put this row first if removed rows were listed.
     put(u"4"_s, std::nullopt, 0, true, u"Alt"_s);
-    QStringList titles;
-    for (const auto& row : await(periods().loadAll())) titles << row.title;
-    EXPECT_EQ(titles, (QStringList{u"Projekt"_s, u"AG"_s, u"Zirkus"_s}));
+    EXPECT_EQ(listedTitles(), (QStringList{u"Projekt"_s, u"AG"_s, u"Zirkus"_s}));
+
+    // Indexes compare as numbers: a negative one comes first, and 10 comes after 2.
+    put(u"5"_s, std::nullopt, 10, false, u"Aula"_s);
+    put(u"6"_s, std::nullopt, -1, false, u"Zoo"_s);
+    EXPECT_EQ(listedTitles(), (QStringList{u"Zoo"_s, u"Projekt"_s, u"AG"_s, u"Zirkus"_s, u"Aula"_s}));
+}
+
+TEST_F(SpecialPeriodTest, AnIndexFreedByARemovalIsGivenAgain) {
+    // With removed rows only, the numbering starts at 0 as in an empty table.
+    put(u"weg"_s, std::nullopt, 3, true);
+    const SonderstundeRow chor = await(periods().add(std::nullopt, u"Chor"_s));
+    EXPECT_EQ(chor.sortIndex, 0);
+
+    await(periods().remove(chor.id));
+    EXPECT_TRUE(listedTitles().isEmpty());
+    EXPECT_EQ(await(periods().add(std::nullopt, u"AG"_s)).sortIndex, 0);
+
+    // The restored period keeps its index, so both hold 0 and the title decides.
+    const DateTime restoredAt = clockNow();
+    await(periods().restore(chor.id));
+    EXPECT_EQ(stored(chor.id), chor.copyWith({.updatedAt = restoredAt}));
+    EXPECT_EQ(listedTitles(), (QStringList{u"AG"_s, u"Chor"_s}));
+    EXPECT_EQ(await(periods().add(std::nullopt, u"Band"_s)).sortIndex, 1);
+}
+
+TEST_F(SpecialPeriodTest, AWriteTouchesOnlyTheNamedPeriod) {
+    put(u"a"_s, argb(SubjectColor::grau));
+    put(u"b"_s, argb(SubjectColor::grau));
+    put(u"c"_s, argb(SubjectColor::grau), 0, true);
+    const SonderstundeRow b = stored(u"b"_s);
+    const SonderstundeRow c = stored(u"c"_s);
+
+    const DateTime updatedAt = clockNow();
+    await(periods().update({.color = argb(SubjectColor::sand), .id = u"a"_s, .title = u"Chor"_s}));
+    const SonderstundeRow changed =
+        stored(u"a"_s).copyWith({.updatedAt = updatedAt, .title = u"Chor"_s, .color = argb(SubjectColor::sand)});
+    EXPECT_EQ(stored(), (std::vector{changed, b, c}));
+
+    const DateTime removedAt = clockNow();
+    await(periods().remove(u"a"_s));
+    EXPECT_EQ(stored(), (std::vector{changed.copyWith({.updatedAt = removedAt, .deletedAt = removedAt}), b, c}));
+
+    const DateTime restoredAt = clockNow();
+    await(periods().restore(u"a"_s));
+    // c was removed before and stays so.
+    EXPECT_EQ(stored(), (std::vector{changed.copyWith({.updatedAt = restoredAt}), b, c}));
 }
 
 TEST_F(SpecialPeriodTest, TheProviderFollowsUpdateRemoveAndRestore) {
